The generated mmCIF files start each _atom_site row on a new line and separate its values with blanks, though CIF lets rows break and share lines anywhere. Compare the reader with the reference on such tables too, because the table is also parsed in blocks.

In the table branch of the file writer, the separator between two values of a row is a space, or sometimes a tab and a space when `quotes` is set, and each row is closed with a newline. The layout code therefore always starts a row on a fresh line and never breaks one by itself. CIF treats a newline as ordinary white space between values, so a row may continue on the next line and a new row may begin in the middle of one. That matters here because `read_mmcif_blocks` parses the rows in blocks on several threads and must give the same structure as `read_mmcif`. Tables whose rows do not line up with lines are the natural way to strain that.

I add a `wrapped` flag to `Style`, off by default. When it is set, about one separator in four inside a row becomes a newline, and about one row in four ends in a space instead of a newline. Take two rows holding 7 1.250 and 8 2.500. Today the writer gives "7 1.250\n8 2.500\n" without quoting or comments. With the flag it can give "7\n1.250 8 2.500\n", where the second line starts in the middle of the first row and also holds the whole second row.

I use the flag in a test with its own seed instead of adding one more entry to the shared list of styles. The mutation test probably draws its styles from that list, so a longer list would change every mutated file it compares. For the same reason the flag is checked before `rng_()` is called: a style without it draws no extra random numbers and its text stays as it is.

A trailing space after the last row is harmless, since whatever follows is still separated by white space, and so is a comment line that now follows a space. The test should pin down that the reference accepts each wrapped file and that `expect_agreement` holds for it. It covers plain rows, a table without `group_PDB` whose entity tables come afterwards, and wrapping combined with quotes, comments and CRLF.

@@ -285,6 +285,7 @@
   bool other_loops = false;     // unrelated loops and pairs around the table
   bool as_pairs = false;        // the first atom alone, as pair items
   bool label_only = false;      // label_ columns without the auth_ ones
+  bool wrapped = false;         // rows broken over lines, and several on one
 };
 
 const char* const kColumnNames[] = {"group_PDB", "id", "type_symbol", "label_atom_id", "auth_atom_id",
@@ -414,11 +415,13 @@
       for (const Atom& a : atoms) {
         const std::vector<std::string> f = fields_of(a);
         for (size_t k = 0; k < columns.size(); ++k) {
-          if (k > 0)
+          if (k > 0 && style_.wrapped && rng_() % 4 == 0)
+            out += "\n";
+          else if (k > 0)
             out += style_.quotes && rng_() % 9 == 0 ? "\t " : " ";
           value(out, f[columns[k]]);
         }
-        out += "\n";
+        out += style_.wrapped && rng_() % 4 == 0 ? " " : "\n";
         comment_line(out);
       }
     }
@@ -493,6 +496,23 @@
         return;
     }
   }
+}
+
+// Rows that do not keep to lines: a line may start anywhere in a row.
+TEST(Cif, WrappedRowsReadAsTheReferenceReadsThem) {
+  std::mt19937 rng(4711);
+  const Style wrapped[] = {{.wrapped = true},
+                           {.group = false, .entities = 2, .wrapped = true},
+                           {.quotes = true, .comments = true, .crlf = true, .wrapped = true}};
+  for (const Style& style : wrapped)
+    for (int k = 0; k < 6; ++k) {
+      const std::string text = write_file(random_atoms(rng, 3), style, rng);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(reference(text, nullptr).outcome.kind, Outcome::ok);
+      expect_agreement(text);
+      if (HasFatalFailure())
+        return;
+    }
 }
 
 // Mutations of generated files: bytes and lines taken out, doubled, moved,
